The announcement tests record what a screen reader is told, but not at which of the four moments it was told: a key wait, a long pause, a bell, or words just given to a block of rows. If the farewell's line moved from its first tone to a later pause, or the worked solution's words slipped to its bell, the checks on the texts could still pass.

The tests should tell the kind of moment along with the text and check it where the scenes promise one. They should also pin down that a pause of exactly half a second tells nothing.

The listener in this test stands in for the page. It implements the display, the keyboard, the clock and the bell, and it asks the `Announcer` for a text whenever a moment comes. There are four places where that happens: `present` when a block has new words, `read_key`, `delay` when `is_moment(ms)` holds, and `ring`. All four push onto the same vector, `said`, and none of them leaves a trace of which one it was. A test can therefore see the order of the texts but not their occasion.

That matters because several tests promise the occasion in their comments or failure messages. The farewell's staircase is "said at its first tone", the worked solution's words come "as soon as it is written", and the second entry of that solution is "its bell". The present assertions compare only the strings. For the farewell, `said[0]` is simply the first thing told, whatever caused it. If the first tone disappeared and a long pause delivered the same text, the test would not notice.

I want a second vector that runs parallel to `said` and names the moment of each entry. Indexing stays as it is, so every existing expectation on `said`, `asked` and `asking_rows` keeps its meaning. Turning `said` into a vector of pairs would also carry the information, but it would force changes on every line that compares a text, for no gain in what is checked.

For the names I choose plain strings: "key", "pause", "bell" and "words". An enum would guard against a misspelt name at compile time, but GoogleTest would need a printer to show its values legibly in a failure. With strings, a failed comparison of two vectors reads directly as a sequence of moments, and a misspelt expectation fails the first time it runs. The rest of the file compares strings as well.

The four places should not each push two things by hand, because the vectors could then drift apart. A single helper, `tell`, takes the name and whether the drill is waiting for a key, and it pushes to both vectors. Only `read_key` passes true for the waiting flag, as it does today. In `present` the announcer is currently given `s`, whereas the helper uses `*screen`. These are the same object, since `screen = &s` is assigned at the top of that function.

The limit for pauses deserves a check of its own. `is_moment` is true only for a pause longer than `kLongPauseMs`, which is 500. Take "Na, Jo!" written on an empty screen. A `DELAY(500)` presents the screen but adds nothing to `said`, while a `DELAY(501)` adds "Na, Jo!". Under the present listener those are the results too, but no test here drives the two values side by side. The new one does, and it records the single moment as "pause". A further pause of 501 ms then gives a second entry with an empty text, because the row has not changed since it was told.

A second scene puts the other three kinds in sequence. A greeting is written and the bell rings. Then a row is written and given words, and a pause of exactly 500 ms follows. Finally a prompt is written and a key is read. The expected moments are "bell", "words" and "key", with one text each. The middle step is the interesting one: the pause is too short to count, so the words can only come from `present`. If the listener recorded the pause as well, there would be four entries instead of three.

That scene can also check the key wait fully. The prompt is written with `WRITE`, so no line end follows it and it is the open question. The name of the wait should be "Mein Ergebnis in kg:", and the row should be 3, because the greeting and the described row take the first two. I compare the key itself inside `EXPECT_TRUE`, since streaming a `char32_t` is not something every GoogleTest version handles well under newer language standards.

The third scene covers the condition in `present` that ignores blocks it has already seen. Showing the same block twice, with two pauses of 500 ms, must give one "words" moment. Clearing the window takes the words away, and showing the cleared screen must not count as a moment either, because `present` tells only when the blocks are not empty. I make no claim there about describing the same row again later, since the text would then depend on what the announcer still remembers as heard.

For the existing scenes I add only what their present checks and comments already imply. The refused entry types "abc", Enter, "2.5" and Enter, which is eight keys, and the test already demands exactly eight texts, so all eight moments must be "key". The evaluation reads x, Enter and n and demands three texts, so the same argument gives three key waits. In both cases a long pause or a bell in place of a key wait would now be named in the failure, where the count alone would still come out right.

The worked solution demands four texts. Under the present lines that is a long text, two empty ones and the prompt, with only the failure messages saying why. With the moments recorded, entry 0 must be "words", entry 1 "bell" and entry 3 "key". I leave entry 2 open on purpose. It belongs to the star bar and is probably a long pause, but the test's message speaks only of decoration, and I would rather not fix a detail that the scene does not promise.

For the farewell, the first moment must be "bell", which is what the comment above that test claims, and `asked` must be empty because the scene scripts no keys. No existing expectation is weakened or removed, and nothing outside the tests behaves differently. One point to watch when reading failures is that `moments` and `said` always have the same length, so after an `ASSERT_EQ` on either of them the other can be indexed just as safely.

@@ -25,6 +25,7 @@
     const Screen* screen = nullptr;
     char32_t last_key = 0;
     std::vector<std::string> said, asked;
+    std::vector<std::string> moments; // of each text said: "key", "pause", "bell" or "words"
     std::vector<int> asking_rows;
     Console con{*this, *this, *this, *this};
     DrillState state;
@@ -35,10 +36,15 @@
         screen = &s;
         if (s.blocks() == blocks) return;
         blocks = s.blocks();
-        if (!blocks.empty()) said.push_back(utf8(announcer.announce(s, false, last_key)));
+        if (!blocks.empty()) tell("words");
+    }
+    // One moment: its kind, and what is said at it.
+    void tell(const char* moment, bool waiting = false) {
+        moments.push_back(moment);
+        said.push_back(utf8(announcer.announce(*screen, waiting, last_key)));
     }
     Key read_key() override {
-        said.push_back(utf8(announcer.announce(*screen, true, last_key)));
+        tell("key", true);
         asked.push_back(utf8(announcer.asking()));
         asking_rows.push_back(announcer.asking_row());
         const Key key = keys.read_key();
@@ -46,13 +52,63 @@
         return key;
     }
     void delay(int ms) override {
-        if (is_moment(ms)) said.push_back(utf8(announcer.announce(*screen, false, last_key)));
+        if (is_moment(ms)) tell("pause");
         clock.delay(ms);
     }
     std::uint64_t tick_ms() override { return clock.tick_ms(); }
     TimeOfDay time_of_day() override { return clock.time_of_day(); }
-    void ring() override { said.push_back(utf8(announcer.announce(*screen, false, last_key))); }
+    void ring() override { tell("bell"); }
 };
+
+TEST(Announce, APauseIsAMomentOnlyPastHalfASecond) {
+    Listener l;
+    WRITELN(l.con, "Na, Jo!");
+    l.con.DELAY(kLongPauseMs);
+    EXPECT_TRUE(l.moments.empty()) << "half a second is no moment";
+    EXPECT_TRUE(l.said.empty());
+    l.con.DELAY(kLongPauseMs + 1);
+    ASSERT_EQ(l.moments, std::vector<std::string>{"pause"});
+    EXPECT_EQ(l.said[0], "Na, Jo!");
+    // A moment again, with nothing new to say at it.
+    l.con.DELAY(kLongPauseMs + 1);
+    ASSERT_EQ(l.said.size(), 2u);
+    EXPECT_EQ(l.moments[1], "pause");
+    EXPECT_EQ(l.said[1], "");
+}
+
+// A bell, words given to a row and a key wait, each with what was written before it.
+TEST(Announce, EachMomentSaysWhatCameBeforeIt) {
+    Listener l;
+    l.keys.type("j");
+    WRITELN(l.con, "Na, Jo!");
+    l.con.SOUND(440);
+    WRITELN(l.con, "Lösung: (1)");
+    l.con.describe(2, 2, {U"Schritt 1: W durch G gleich p durch 100 Prozent.", {}, {}});
+    // Too short for a moment of its own: the words are the moment.
+    l.con.DELAY(kLongPauseMs);
+    WRITE(l.con, "Mein Ergebnis in kg:");
+    EXPECT_TRUE(l.con.READKEY() == U'j');
+    ASSERT_EQ(l.moments, (std::vector<std::string>{"bell", "words", "key"}));
+    EXPECT_EQ(l.said[0], "Na, Jo!");
+    EXPECT_EQ(l.said[1], "Schritt 1: W durch G gleich p durch 100 Prozent.");
+    EXPECT_EQ(l.said[2], "Mein Ergebnis in kg:");
+    EXPECT_EQ(l.asked, std::vector<std::string>{"Mein Ergebnis in kg:"});
+    EXPECT_EQ(l.asking_rows, std::vector<int>{3});
+}
+
+TEST(Announce, ABlocksWordsAreAMomentOnce) {
+    Listener l;
+    WRITELN(l.con, "Lösung: (1)");
+    l.con.describe(1, 1, {U"Schritt 1: W durch G gleich p durch 100 Prozent.", {}, {}});
+    l.con.DELAY(kLongPauseMs);
+    l.con.DELAY(kLongPauseMs);
+    ASSERT_EQ(l.moments, std::vector<std::string>{"words"}) << "shown twice, given once";
+    EXPECT_EQ(l.said[0], "Schritt 1: W durch G gleich p durch 100 Prozent.");
+    // Words that go with their row are no moment either.
+    l.con.CLRSCR();
+    l.con.DELAY(kLongPauseMs);
+    EXPECT_EQ(l.moments.size(), 1u);
+}
 
 TEST(Announce, AskedAgainOnlyAfterEnter) {
     Listener l;
@@ -79,6 +135,7 @@
     WRITE(l.con, "Mein Ergebnis in kg:   ");
     EINLESEN(l.con, l.state);
     ASSERT_EQ(l.said.size(), 8u);
+    EXPECT_EQ(l.moments, std::vector<std::string>(8, "key"));
     EXPECT_EQ(l.said[0], "Mein Ergebnis in kg:");
     EXPECT_EQ(l.said[4], "Mein Ergebnis in kg:") << "asked for the same line again";
     EXPECT_EQ(l.said[5], "");
@@ -99,6 +156,7 @@
     }
     const std::string question = "Gib entweder ein j oder ein n ein!";
     ASSERT_EQ(l.said.size(), 3u);
+    EXPECT_EQ(l.moments, std::vector<std::string>(3, "key"));
     EXPECT_NE(l.said[0].find("Bewertung"), std::string::npos) << l.said[0];
     EXPECT_NE(l.said[0].find(question + " Arbeitszeit: "), std::string::npos) << l.said[0];
     EXPECT_EQ(l.said[1], "") << "x is not Enter";
@@ -143,7 +201,9 @@
     farewell(l.con, l.state);
     ASSERT_FALSE(l.said.empty());
     EXPECT_EQ(l.said[0], "Tschüss, Ayşe bis zum nächsten Mal. Last Update: 26. September 2009.");
+    EXPECT_EQ(l.moments[0], "bell") << "at its first tone";
     for (std::size_t i = 1; i < l.said.size(); ++i) EXPECT_EQ(l.said[i], "") << i;
+    EXPECT_TRUE(l.asked.empty()) << "the farewell waits for no key";
 }
 
 // The worked solution's words as soon as it is written (its first row is blank); then the
@@ -155,6 +215,9 @@
     l.con.WINDOW(3, 2, 77, 25);
     FALSCH(l.con, l.state, 46, 26);
     ASSERT_EQ(l.said.size(), 4u);
+    EXPECT_EQ(l.moments[0], "words") << "before its bell";
+    EXPECT_EQ(l.moments[1], "bell");
+    EXPECT_EQ(l.moments[3], "key");
     EXPECT_TRUE(l.said[0].starts_with("Schade Jo. Dein Ergebnis ist leider falsch. Gegeben: p "
                                       "gleich 46 Prozent, G gleich 26 kg."))
         << l.said[0];
